A window driver told to share with a memory-bitmap driver cannot open, because a window context can share lists and textures only with another window's. When the sharing group already has an open window, the new window should share with that one and open normally.

sharedContext returns the direct partner's context as soon as that context is open, and otherwise the first open context in s_contextTable with the same shareRoot. Neither choice looks at what kind of surface the context was made for. The Wgl layer does care: Wgl::createContext lets a window context share only with another window context and returns null on failure. A window driver whose partner draws into a memory bitmap therefore receives a context that cannot work, even when a usable window context is open in the same group.

Take driver A on a window with flags 0x8, bitmap driver B with flags 0x20 sharing with A, and a new window driver C with flags 0x8 sharing with B. Today C gets B's context, so its creation fails. With the new rule B is passed over, the table walk finds A with the same root, and C gets A's context. If C is itself a bitmap with flags 0x20, it still gets B's context, because the restriction applies to windows only.

I put the rule in canShare, which compares the 0x20 bit of the two m_flags values, because both the partner check and the table walk need it. Returning null whenever the partner is a bitmap would be simpler, but C would then open without the group's lists and textures, and drawing that relies on them would go wrong with no message. For the same reason, when the group has only bitmap contexts open, I still return the one that is chosen today. The window then fails to open as it does now, instead of silently losing the sharing. Null keeps its meaning that nothing in the group is open.

An adopted context is judged by the flags its driver was opened with, so the caller has to pass 0x20 correctly there. A test should open A, B and C in that order, check that C opens, and check that a display list made in A can be used in C. A second case should close A first and confirm that C is still refused.

@@ -59,6 +59,12 @@
   GLint value = 0;
   glGetIntegerv(name, &value);
   return value > 0 ? uint32_t(value) : 0;
+}
+
+// Whether a context opened with flags may share with one opened with otherFlags. A window's can
+// share only with another window's; a memory bitmap's (flag 0x20) is not restricted in this way.
+bool canShare(uint32_t flags, uint32_t otherFlags) {
+  return (flags & 0x20) || !(otherFlags & 0x20);
 }
 
 }  // namespace
@@ -120,20 +126,30 @@
 }
 
 // Picks the context whose lists and textures a new context will share: that of the direct partner
-// if it is open, otherwise that of the first open driver in the table with the same root.
+// if it is open and fits, otherwise that of the first open driver in the table with the same root
+// that fits.
 WglContext* DriverOpenGL::sharedContext() {
+  WglContext* unsuitable = nullptr;
   auto* other = dynamic_cast<DriverOpenGL*>(m_shareWith);
-  if (other && other->m_context && other->m_context->context) return other->m_context->context;
-  // The sharing driver has no context yet (its window is not on screen yet): any context of the
-  // group will do, since all of them share one set of lists and textures. The group's contexts
-  // may open in any order, the first one with nothing to share.
+  if (other && other->m_context && other->m_context->context) {
+    if (canShare(m_flags, other->m_flags)) return other->m_context->context;
+    unsuitable = other->m_context->context;
+  }
+  // The sharing driver has no context yet (its window is not on screen yet) or one that does not
+  // fit: any fitting context of the group will do, since all of them share one set of lists and
+  // textures.
   DriverOpenGL* root = shareRoot();
-  for (DriverOpenGL* driver : s_contextTable)
+  for (DriverOpenGL* driver : s_contextTable) {
     if (driver && driver != this && driver->m_context && driver->m_context->context &&
-        driver->shareRoot() == root)
-      return driver->m_context->context;
-  // Null tells enableOpenGL to create a context that shares with nobody.
-  return nullptr;
+        driver->shareRoot() == root) {
+      if (canShare(m_flags, driver->m_flags)) return driver->m_context->context;
+      if (!unsuitable) unsuitable = driver->m_context->context;
+    }
+  }
+  // With only unsuitable contexts open, one of them is still returned, so that the start fails
+  // rather than quietly going without the group's lists. Null tells enableOpenGL to create a
+  // context that shares with nobody.
+  return unsuitable;
 }
 
 bool DriverOpenGL::initDisplay(void* window, void* existingContext, uint32_t width,
